XmlWriter can't write an element that holds both text and child elements without damaging the text. A child started after text is put on a new line with blanks before it, and an end tag that follows such a child also gets its own line. A reader takes that whitespace as part of the content. Once an element has been given text, even empty text, everything up to and including its end tag should follow with no added whitespace, nested elements included. Elements that hold only child elements, or only text, must come out exactly as they do now.

The writer lays out a document for human readers, so it adds line breaks and blanks around tags. That is harmless in an element that holds only other elements. In an element that also holds text, a parser reports the added whitespace as character data, and nothing tells it apart from what the caller passed to Text.

The present code guards against this in only one place. End skips Indent when inText_ is set, so an end tag follows its text directly. Start has no such check: it calls Indent unconditionally and then clears inText_. End clears it as well, so after a child has ended the writer has forgotten that the parent holds text.

Take Start("p"), Text(u"Call "), Leaf("b", u"now"), Text(u"!"), End(). After the declaration the present lines give <p>Call , then a line break and one blank, then <b>now</b>!</p>. The parent's first piece of text reads back as "Call " plus a line break and a blank. If the last Text call is left out, it gets worse: inText_ is false when p ends, so </p> also lands on a new line and one more line break enters the content.

A check of inText_ in Start alone would repair the first half of that example but not the second. The flag describes only the most recent call, while the question is whether any element that is still open has been given text. That answer has to survive the start and end of children, so it must be kept per open element and restored when a child ends.

The obvious home for it is a second stack of flags, but that needs a new member, and the class declaration lives in the header. open_ is already a stack with one string per element, and that string is used for nothing except writing the end tag. I can therefore store the complete closing text in it: the line break, the blanks and the end tag. When the element is given text, the leading whitespace is taken off. The first character of an entry then says which layout applies, '\n' for an end tag on its own line and '<' for one that stays inline.

With that, End becomes simpler. It writes the top entry as it stands, pops it, and sets inText_ from the entry that is now on top. A parent with text is recognised again after each child, however many children there are. Start calls Indent only when inText_ is false, and it leaves the flag alone, because a child of an element with text is itself inside that text.

I apply this to everything below such an element, not only to its direct children. For p holding "a" and then b, which in turn holds only i, whitespace inside b would not touch p's own text pieces. It would still show up for a reader that collects all the text under p, which is a common way to read such content. So Start takes the whitespace off the new entry whenever inText_ is already set, and the result is <p>a<b><i>x</i></b></p> on one line.

For the first example the new lines give <p>Call <b>now</b>!</p> and then the final line break. For an element without text nothing moves: Start("list"), Leaf("item", u"a"), End() gives <list>, a line break, one blank, <item>a</item>, a line break and </list>, both before and after. The stored blanks are counted from open_.size() before the push, which equals the size that End sees today after its pop. The stored line break is unconditional, whereas Indent first looks at the last character of out_. Inside an open element that has no text, that character is always the '>' of a tag, so the two agree.

Empty text needs a decision. Text sets inText_ for it today so that a Leaf with "" gives <a></a>, and that has to stay. The consequence is that Text(u"") followed by a child now also keeps the child inline, where today it goes on a new line. I accept this: the caller has said that the element holds text, and a rule that depends on whether a string happens to be empty would make the layout vary with the data.

Text outside any element also needs care, because there is no entry to alter. Today it sets inText_, and the next Start still begins a new line. If the flag were set there now, that Start would lose its line break, so Text returns before it touches the flag when open_ is empty. The output for that misuse stays as it is.

One order of calls keeps some whitespace. When a child comes before the first text, its line break and blanks are already in out_ by the time Text is called. Taking them back would mean changing bytes that Bytes() may already have handed out, so the rule starts at the first Text call. The contact export builds its document from Start, Leaf and End, so as far as I know it never mixes text and children in one element, and its files should not change.

Tests should pin the exact bytes. I want the "Call now!" example, the variant that ends with a child, two children in a row after text, and the nested b and i case. A further case should close an element with text inside a plain parent and then start a sibling, which must be on its own indented line again. An element with only children and a Leaf with "" should be compared against today's output.

@@ -1,7 +1,11 @@
 /*
- * Builds an indented UTF-8 XML document in out_. Start pushes each element's name on open_ and End
- * pops it to write the matching tag, so calls must nest. inText_ tells End whether text came last,
- * in which case the end tag has to follow it directly.
+ * Builds an indented UTF-8 XML document in out_. Start pushes the text that will close the element
+ * on open_ and End writes and pops it, so calls must nest.
+ *
+ * Line breaks and blanks would be read back as part of an element's text. Once an element has been
+ * given text, everything up to its end tag is therefore written without them, child elements and
+ * their content included. inText_ is set while such an element is open. An entry of open_ begins
+ * with '\n' if the end tag goes on a line of its own and with '<' if it stays inline.
  */
 #include "xml/core/XmlWriter.h"
 
@@ -9,14 +13,37 @@
 
 namespace qn::xml {
 
+namespace {
+
+// What closes an element: a line break, the blanks that line the end tag up with the start tag, and
+// the end tag itself. depth is the number of elements around this one.
+std::string Closing(std::string_view name, std::size_t depth)
+{
+    std::string closing;
+    closing.reserve(depth + name.size() + 4);
+    closing += '\n';
+    closing.append(depth, ' ');
+    closing += "</";
+    closing += name;
+    closing += '>';
+    return closing;
+}
+
+// Leaves only the end tag. Does nothing if the whitespace is gone already.
+void MakeInline(std::string& closing) { closing.erase(0, closing.find('<')); }
+
+bool IsInline(const std::string& closing) { return closing.front() == '<'; }
+
+}  // namespace
+
 
 XmlWriter::XmlWriter() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
 void XmlWriter::Indent()
 {
     if (!out_.empty() && out_.back() != '\n') out_.push_back('\n');
-    // One blank per open element. Start calls this before pushing its name and End after popping
-    // it, so both tags line up.
+    // One blank per open element. Start calls this before pushing the new one, so the count is the
+    // depth that Closing gets for the end tag and both tags line up.
     out_.append(open_.size(), ' ');
 }
 
@@ -56,7 +83,8 @@
 void XmlWriter::Start(std::string_view name,
                       const std::vector<std::pair<std::string_view, std::u16string_view>>& attributes)
 {
-    Indent();
+    // After text, or deeper inside an element that has some, the tag has to follow directly.
+    if (!inText_) Indent();
     out_ += '<';
     // Names and keys are written as given, without escaping.
     out_ += name;
@@ -68,28 +96,28 @@
         out_ += '"';
     }
     out_ += '>';
-    open_.emplace_back(name);
-    inText_ = false;
+    open_.push_back(Closing(name, open_.size()));
+    // inText_ stays as it is: what surrounds this element decides for its content too.
+    if (inText_) MakeInline(open_.back());
 }
 
 void XmlWriter::Text(std::u16string_view text)
 {
     Escaped(text, false);
-    // Set for empty text too, so a Leaf with "" gives "<a></a>" without a line break inside.
+    // Outside the root there is no element to keep together.
+    if (open_.empty()) return;
+    // Done for empty text too, so a Leaf with "" gives "<a></a>" without a line break inside.
+    MakeInline(open_.back());
     inText_ = true;
 }
 
 void XmlWriter::End()
 {
     if (open_.empty()) return;
-    const std::string name = std::move(open_.back());
+    out_ += open_.back();
     open_.pop_back();
-    // After text, a line break and blanks here would be read back as part of it.
-    if (!inText_) Indent();
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
-    inText_ = false;
+    // Back in the element around this one, which may have been given text before.
+    inText_ = !open_.empty() && IsInline(open_.back());
     if (open_.empty()) out_ += '\n';
 }
 
